Let several "copy" lines of a gateway style serve one document field as alternatives. Today, when two lines name the same field, the first line's column is written last and replaces whatever the other gave, even when it is empty. A field can therefore end up empty although the row holds a usable value for it. The field should take the value of the first line, in the style's order, whose column is not empty, and be written once per document. Fields named by a single line must come out as they do now.

The target list is built from `s->copies`, which holds the "copy" lines with the last line first. Each usable line gives one `Target`, made of a column name and a field id, and one entry in `cols`, so the index of a target is also the index of its column in the read. The write loop relies on this: it takes `got->values[i]` and writes it to `targets[i].fid`. Nothing compares field ids, so two lines that resolve to the same field become two independent targets.

The consequence is an accidental rule. Because the list runs backwards, the first line of the style is written last and wins, whatever it holds. Suppose a style copies TITLE to Subject and then, on a second line, SHORTNAME to Subject. The read asks for SHORTNAME and TITLE, in that order. If the row gives "Memo" and an empty title, the loop writes "Memo" and then writes "" over it, so Subject loses the only value the row has. Anyone who writes two lines for one field most likely wants the second as a fallback, and that is the case the present code gets wrong.

I make a target stand for a field instead of a line. `Target` keeps the field id and gets the list of column indexes that feed it. While walking the copies I look for a target with the same id, make one if there is none, and append the index the column is about to take in `cols`. I compare the ids from `VDBN_id_quiet` and not the names in `to`, because two spellings that resolve to one field then share a target without any rule of my own about letter case. A linear search is enough here, since a style should have only a handful of such lines.

The choice itself goes into a small helper, `PickValue`. It walks the field's columns in list order and lets a column replace the current choice when there is no choice yet or when the column is not empty. As the list starts with the last line, the last replacement comes from the earliest line that has a value. With "Memo" and an empty title the result is "Memo". With "Memo" and "Annual report" the result is "Annual report", which is also what the field ends with today, but it now takes one write instead of two.

A simpler fix would be to keep the loop and skip empty values. I decide against it for two reasons. It would still write the field twice when both columns have values, and it would stop writing "" for a field with a single empty column. Today that field is blanked and then given "" through `VDBF_write_printed`. I don't know that a blanked record and a record given "" are identical for every field type, so I keep that write: `PickValue` returns "" when the field's columns are all empty.

The bound on `got->ncols` has to move, because the loop index no longer counts columns. The helper ignores an index at or past `got->ncols` and returns null when none of the field's columns came back, and the loop then leaves the field blank. Columns past the end of the result are not written today either. A null entry in `values` still reads as an empty string, and the cut at `VALUE_MAX` still applies to the chosen value.

Two side effects concern shared fields only. The blanking loop now runs over distinct fields, so a shared field is blanked once. Also, a value that loses is never written, so it can no longer fail to convert and end the copying early with `MSG_FAIL`. Fields with one line keep their order, because a target is created where its line first turns up in the list. The read still asks for one column per usable line, so the request to the gateway is unchanged.

A test should give one field two lines and check three rows: both columns filled, where the first line wins; only the second filled, where its value stays; and both empty, where the field is empty. A fourth check should place a field with its own line beside the shared one, to pin down that each column index still leads to the right field. A column holding only blanks counts as a value, and I say so in the opening comment, since trimming would be a separate decision about the data.

@@ -4,6 +4,11 @@
 // "ZelVgwKey", at most 256 bytes) written in printed form into the named
 // document fields, each record blanked first and each value cut to 1024
 // bytes. One read per document asks for every listed column at once.
+//
+// Several "copy" lines may name one field: it takes the value of the first
+// of them, in the order of the style, whose column is not empty, so that
+// the later lines serve as fallbacks. The field is written once. A column
+// that holds only blanks counts as a value.
 //
 // A document without a key, a missing row or a field the document data
 // lacks copies nothing; a failing gateway read is reported by the gateway
@@ -26,9 +31,22 @@
 };
 
 struct Target {
-  const char* from;
   int fid;
+  std::vector<size_t> cols;  // its columns in the read, last "copy" line first
 };
+
+// The value of the row for a field: that of its first "copy" line whose
+// column is not empty, "" when all are empty, null when the read gave none
+// of its columns.
+const char* PickValue(const VgwReadResult* got, const Target& t) {
+  const char* best = nullptr;
+  for (size_t col : t.cols) {
+    if (col >= got->ncols) continue;
+    const char* v = got->values[col] ? got->values[col] : "";
+    if (!best || *v) best = v;  // an earlier line comes later in the list
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,7 +61,14 @@
   for (const VgwCopy* k = s->copies; k; k = k->next) {
     int fid = k->from && k->to ? VDBN_id_quiet(gsv, ddd, k->to) : -1;
     if (fid < 0) continue;
-    targets.push_back({k->from, fid});
+    Target* t = nullptr;
+    for (Target& have : targets)
+      if (have.fid == fid) t = &have;
+    if (!t) {
+      targets.push_back({fid, {}});
+      t = &targets.back();
+    }
+    t->cols.push_back(cols.size());
     cols.push_back(k->from);
   }
   if (targets.empty()) return 0;
@@ -60,8 +85,9 @@
   if (VgwTableRead(gsv, c->vgw_table, &r, &got) < 0 || !got) return MSG_FAIL;
   int rc = 0;
   if (got->nrows && got->values) {
-    for (size_t i = 0; i < targets.size() && i < got->ncols && rc == 0; i++) {
-      const char* v = got->values[i] ? got->values[i] : "";
+    for (size_t i = 0; i < targets.size() && rc == 0; i++) {
+      const char* v = PickValue(got, targets[i]);
+      if (!v) continue;
       std::string value(v, strnlen(v, VALUE_MAX));
       if (VDBF_write_printed(gsv, ddd, targets[i].fid, doc, value.c_str()) < 0) rc = MSG_FAIL;
     }
